When the button image program fails, it says that a folder or file cannot be created or written, but not why. A write that breaks off can also leave a damaged image where a good, committed one was. An empty folder name silently puts the images in the current folder.

Failure messages should give a reason where one can be found, followed by a count of images not written. A failed write should leave the existing image intact, even if the folder must then allow new files. An empty name should be a usage error, and usage errors should say what is wrong. Exit codes keep their meaning.

The program has three ways to fail, and in each it knows more than it tells. With a wrong argument count it prints the usage line. When `out.mkpath` fails it prints "cannot create" and the argument. When `entry.image.save` fails it prints "cannot write" and the path. The last two name the victim but not the cause, so whoever runs the script has to investigate by hand whether the folder is read-only, the disk is full or a file is in the way.

For the images, the cause of the silence is the call itself. `QImage::save` returns only a bool, so the loop has nothing to add to the path. Qt does have the reason one level lower: `QImageWriter` has an `errorString()`, and so does the file device it writes to. Using those classes directly gives the message its missing half without any guessing on my side.

The same call has a worse weakness. Given a path, `save` opens the target for writing, which empties the old file before the new content is complete. If the disk fills up halfway, a truncated PNG stays where a good one was. The header comment says that these images are committed and that a build never runs this program, so a damaged file could go into the repository and stay there until somebody looks at it.

I therefore want a small function, `writePng`, that writes through `QSaveFile`. That class collects the data in a temporary file and replaces the target only on `commit()`. If the function returns early, the destructor throws the temporary file away and the old image is untouched. The alternative of encoding into a memory buffer and then writing a plain `QFile` separates encoding errors from disk errors, but the final write can still break off, so it does not solve the problem.

Choosing the right error text needs some care. When a device write fails in the middle of encoding, the PNG handler just reports failure, and the writer's own text is then probably no better than an unknown error. The file knows the real cause. So after a failed `write` I look at `file.error()` first and fall back to `writer.errorString()` only when the file has no error, which is the case for an unsupported format. A failed `open` or `commit` concerns only the file, so its text is used directly.

Buffering is the reason why `commit()` has to be checked as well. These are small images, so their data may still sit in the device buffer when `write` returns true, and a full disk then shows up only when the buffer is flushed. Treating a successful `write` as final would report success for an image that never reached the folder.

An image without pixel data is a separate case. If allocation fails while painting, the loop probably receives a null `QImage`, and today's message would blame the path for it. `writePng` checks `isNull()` before it touches the file and says that there was no memory for the image. This is unlikely at icon sizes, but the check is short and keeps the message honest.

The folder needs a different approach, because `QDir::mkpath` offers no error text at all. I add `folderFailure`, which is called only after `mkpath` has failed. It makes the path absolute, climbs to the nearest part that exists and inspects that part: a symbolic link without a target, something that is not a folder, or a folder that is not writable. Reading `errno` is no good substitute, since Qt does not promise to preserve it and it would not say which part of the path is at fault.

The climb has to end on every platform. On Unix the root always exists, but on Windows a drive letter may not, and the parent of a drive root is that root again. The loop therefore stops when the parent path equals the current one, and the function then says that this path does not exist. If none of the checks explains the failure, for instance on a full disk, it says only that the system refused, which claims no more than is known.

Take the argument `notes.txt` in `/work`, where an ordinary file of that name exists. At present the program prints "cannot create notes.txt" and returns 1. With the new code it prints "cannot create notes.txt: /work/notes.txt is not a folder" and still returns 1. With `notes.txt/icons` the climb goes one step up and names the same file, which is more helpful than repeating the argument.

An empty argument is the one input that goes wrong without any message. `args.size()` is 2, so the check passes, and `QDir` takes an empty path to mean the current folder. The images land wherever the caller happens to be, and the status is 0 if the writes succeed. An unset variable in a shell script is enough to cause this. The new condition also tests `args.at(1).isEmpty()`, prints "the folder name is empty" above the usage line and returns 2. Someone who really wants the current folder can pass a dot.

For a wrong count, the usage line now follows a line with the number received. Running the program without arguments gives "expected one folder, got 0 arguments", and an unquoted path with one space in it gives 2, which points straight at the missing quotes. The value 1 cannot appear in that sentence, because one argument passes the count check, so the plural is always right.

The loop still tries the remaining images after a failure, as it does today. I replace `status` with two counters, so the last line can say how many of the images were not written, and the program returns 1 if that number is above zero. One consequence of `QSaveFile` needs accepting: it must create a file in the folder, so a writable image inside a read-only folder, which can be overwritten today, now fails with a reason. Its direct-write fallback would lift that limit, but it would also bring back the truncated image, so I leave it off.

A test should run the program on a fresh folder and expect status 0, readable PNGs and an empty error output. It should then put a folder named `corvane.png` in the way and expect status 1, a reason after that path, a final count of one and the other images still written. An ordinary file as argument should give the folder message, and an empty argument should give status 2 with no image in the current folder. The PNG data itself should match today's, since `save` uses the same writer with the same default settings.

@@ -1,12 +1,19 @@
 // Paints the four toolbar images and the window icon in flat colours and writes them as PNG files into the folder
 // given on the command line (resources/buttons/). Run by scripts/make-button-images.sh; the
 // images it writes are committed, so a build never needs this program.
+//
+// An image that cannot be written is reported with the reason, and a file of that name already
+// in the folder stays as it was. Exit status: 0 when every image is written, 1 when the folder
+// cannot be created or an image cannot be written, 2 when the command line is wrong.
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <QTextStream>
 
 namespace {
@@ -204,6 +211,61 @@
     return image;
 }
 
+// Says why a folder could not be created. QDir::mkpath() gives no reason, so this looks for one
+// at the nearest part of the path that exists.
+QString folderFailure(const QString &folder)
+{
+    QFileInfo info(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
+    while (!info.exists() && !info.isSymLink()) {
+        const QFileInfo parent(info.absolutePath());
+        // The root is its own parent; on Windows it can be a drive that does not exist.
+        if (parent.filePath() == info.filePath())
+            break;
+        info = parent;
+    }
+    const QString nearest = info.filePath();
+    if (!info.exists() && info.isSymLink())
+        return QStringLiteral("%1 is a symbolic link without a target").arg(nearest);
+    if (!info.exists())
+        return QStringLiteral("%1 does not exist").arg(nearest);
+    if (!info.isDir())
+        return QStringLiteral("%1 is not a folder").arg(nearest);
+    if (!info.isWritable())
+        return QStringLiteral("%1 is not writable").arg(nearest);
+    return QStringLiteral("the system refused to create it");
+}
+
+// Writes the image to a temporary file that takes the place of the old one only when it is
+// complete, so a failure never leaves a truncated image. On failure returns false and sets
+// the reason.
+bool writePng(const QImage &image, const QString &path, QString *reason)
+{
+    if (image.isNull()) {
+        *reason = QStringLiteral("no memory for the image");
+        return false;
+    }
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *reason = file.errorString();
+        return false;
+    }
+    QImageWriter writer(&file, "PNG");
+    if (!writer.write(image)) {
+        // The writer does not pass on what went wrong in the file, such as a full disk.
+        if (file.error() != QFileDevice::NoError)
+            *reason = file.errorString();
+        else
+            *reason = writer.errorString();
+        return false;
+    }
+    // Data still in the buffer reaches the disk here, so this can fail as well.
+    if (!file.commit()) {
+        *reason = file.errorString();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -211,13 +273,18 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     QTextStream err(stderr);
-    if (args.size() != 2) {
+    // QDir takes an empty name for the current folder, which is hardly what the caller meant.
+    if (args.size() != 2 || args.at(1).isEmpty()) {
+        if (args.size() != 2)
+            err << "expected one folder, got " << args.size() - 1 << " arguments\n";
+        else
+            err << "the folder name is empty\n";
         err << "usage: button-images OUTPUT_FOLDER\n";
         return 2;
     }
     QDir out(args.at(1));
     if (!out.mkpath(QStringLiteral("."))) {
-        err << "cannot create " << args.at(1) << '\n';
+        err << "cannot create " << args.at(1) << ": " << folderFailure(args.at(1)) << '\n';
         return 1;
     }
     const struct
@@ -231,13 +298,20 @@
         {"row-buffer.png", memoryModule()},
         {"corvane.png", applicationIcon()},
     };
-    int status = 0;
+    int total = 0;
+    int failed = 0;
     for (const auto &entry : images) {
         const QString path = out.filePath(QString::fromLatin1(entry.name));
-        if (!entry.image.save(path, "PNG")) {
-            err << "cannot write " << path << '\n';
-            status = 1;
+        QString reason;
+        ++total;
+        if (!writePng(entry.image, path, &reason)) {
+            err << "cannot write " << path << ": " << reason << '\n';
+            ++failed;
         }
     }
-    return status;
-}
+    if (failed > 0) {
+        err << failed << " of " << total << " images not written\n";
+        return 1;
+    }
+    return 0;
+}
